The rider's Animator is told only the speed, the pedalling and the lean, so the rider cannot turn with the handlebars or react to braking, reversing or a jump. When the controller is disabled, the last values also stay in place, and a rider who was pedalling goes on pedalling on a bicycle that has been let go.

Please also give the Animator a float "steer" that matches the front wheel, from -1 to 1, and bools "brake", "reverse" and "airborne". Put all rider parameters at rest when the controller is disabled. "speed", "pedal" and "lean" should otherwise keep their present values.

Today onFrame sets three floats on the rider's Animator: "speed" from speed_, "pedal" from forwardInput and "lean" from verticalMassShift. The hub also carries steerInput, which the physics step turns into the front wheel's steerAngle, but the rider never hears of it. An Animator parameter that was never set reads 0 or false, so a transition that waits for steering, braking or a jump can never fire from this controller. The Animator's own description of transitions gives a rider leaning with the steering as an example, so this is a use the platform already has in mind.

There is a second gap in onDisable, which releases the wheels and does nothing else. A disabled component gets no onFrame, and the Animator keeps its parameters until somebody sets them again. The rider is therefore left with whatever was sent in the last frame. I treat this as part of the same need, because each new parameter would otherwise add one more value that can get stuck.

I gather the values in a small RiderSignals struct in the anonymous namespace, with one function that writes all of them to an Animator. The struct's defaults describe a rider at rest. onFrame fills in what it knows, and onDisable sends a default-constructed struct. The alternative is to add more SetFloat and SetBool calls to onFrame and repeat the whole list with zeros in onDisable. The two lists could then drift apart as soon as someone adds a parameter to one of them.

The steering needs some care. The front wheel gets steerInput clamped to -1 to 1 and multiplied by maxSteerAngle, while the raw input may lie outside that range. If the rider got the raw value, the handlebars could turn further than the wheel. I move the clamp into steerShare and use it in both places, so the wheel angle is computed as before and the rider gets the same share of full lock. "pedal" and "lean" are sent unclamped today, and existing content may depend on that, so I leave them raw.

Take a steerInput of 1.5 with maxSteerAngle at its default of 25. The front wheel is set to 25 degrees both now and afterwards. At present the Animator reads 0 for "steer", because nothing sets it here; with the new code it reads 1. For a steerInput of -0.4 the wheel gets -10 degrees and "steer" becomes -0.4. Positive steer angles turn right, so the sign of the parameter has the same meaning.

For the disable case, suppose the last frame sent a speed of 30 and a forwardInput of 1. Now, after the controller is disabled, the Animator still reads 30 for "speed" and 1 for "pedal" for as long as the controller stays off. With the new code both read 0 as soon as onDisable has run, along with "lean" and "steer", and the three bools are false. The body may still be rolling at that moment, but a speed that is no longer refreshed would be wrong before long, so I prefer rest. speed_ itself is not touched, and speed() goes on returning the last measured value.

"brake" and "reverse" come straight from rearBrakeOn and reverse. I send "reverse" separately because "speed" carries no direction: speed_ is probably the length of the velocity, as its use as a plain km/h figure suggests. Without a hub, the inputs stay at the struct's defaults. That keeps the present rule that the rider gets zero inputs and not the last ones sent, and extends it to the new parameters.

"airborne" does not depend on the hub, so I set it beside the speed. A plain !grounded() is not enough, because a bicycle with no wheels at all probably counts as not grounded, and its rider would then be stuck in a jump pose. I therefore require at least one wheel handle to resolve before reporting a jump. One limit remains: a WheelCollider starts out not grounded, so a frame that runs before the first physics step can report "airborne" briefly. I accept that, since the controller has no record of whether a step has run.

Compatibility looks good, since the new parameters are additive and content that does not name them behaves as before. The rider stays optional: onFrame still returns early without one, and onDisable checks the handle before sending. The comment at the top of the source has to change, because it lists what onFrame passes on and would no longer be complete. The public description of the rider field names only the three old floats; that is still true, though worth extending separately.

A test should give the hub a steerInput of 1.5 and check that "steer" is 1 while the front wheel has the full maxSteerAngle. It should use setGroundedForTest on the wheels and call onFrame directly to see "airborne" switch both ways, and check that it is false when there are no wheels. Another test should disable the controller after a frame with non-zero inputs and expect each of the seven parameters to be at rest, then enable it again and see the live values return on the next frame. Finally, an unclamped forwardInput should still arrive unchanged in "pedal".

@@ -1,8 +1,9 @@
 /*
  * Drives a two-wheeled vehicle from the inputs in a BicycleInputHub. Each physics step finds the
  * hub and wheels, handles a restart request, then sets wheel torques, brake and steering and
- * applies air lean and drag to the body. onFrame passes the speed from the latest step and the
- * hub's inputs to the rider's Animator.
+ * applies air lean and drag to the body. onFrame passes the speed from the latest step, the hub's
+ * inputs and whether the bicycle is in the air to the rider's Animator; onDisable puts the rider
+ * at rest.
  */
 #include "platform/vehicles/BicycleController.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // Air resistance force per unit of the hub's setting: F = k * airResistance * |v| * v.
 constexpr float airResistanceScale = 0.05f;
+
+// What the rider's Animator is told. The defaults describe a rider at rest.
+struct RiderSignals {
+  float speed = 0.0f;  // km/h, without direction
+  // The hub's inputs as they stand, not clamped.
+  float pedal = 0.0f;
+  float lean = 0.0f;
+  // Share of full lock, -1 to 1; positive turns right.
+  float steer = 0.0f;
+  bool brake = false;
+  bool reverse = false;
+  bool airborne = false;
+};
+
+// The steering input as a share of full lock. The front wheel and the rider both take it from here,
+// so the handlebars never turn further than the wheel.
+float steerShare(const BicycleInputHub& in) { return std::clamp(in.steerInput, -1.0f, 1.0f); }
+
+// Sets every rider parameter, so none keeps a value from an earlier call.
+void sendToRider(Animator& a, const RiderSignals& s) {
+  a.SetFloat("speed", s.speed);
+  a.SetFloat("pedal", s.pedal);
+  a.SetFloat("lean", s.lean);
+  a.SetFloat("steer", s.steer);
+  a.SetBool("brake", s.brake);
+  a.SetBool("reverse", s.reverse);
+  a.SetBool("airborne", s.airborne);
+}
 }  // namespace
 
 void BicycleController::resolve() {
@@ -39,6 +68,9 @@
 
 void BicycleController::onDisable() {
   VehicleWheels::release(object());
+  // onFrame stops with the controller and the Animator keeps what it was last told, so without this
+  // the rider would go on pedalling.
+  if (Animator* a = rider.get()) sendToRider(*a, RiderSignals{});
 }
 
 void BicycleController::onPhysicsStep() {
@@ -83,7 +115,7 @@
   if (WheelCollider* front = frontWheel.get(); front && front != rearWheel.get()) {
     front->motorTorque = 0.0f;
     front->brakeTorque = 0.0f;
-    front->steerAngle = std::clamp(in->steerInput, -1.0f, 1.0f) * maxSteerAngle;
+    front->steerAngle = steerShare(*in) * maxSteerAngle;
   }
   if (!rb) return;
   const float shift = std::clamp(in->verticalMassShift, -1.0f, 1.0f);
@@ -98,11 +130,19 @@
 void BicycleController::onFrame() {
   Animator* a = rider.get();
   if (!a) return;
-  const BicycleInputHub* in = hub.get();
-  a->SetFloat("speed", speed_);
+  RiderSignals s;
+  s.speed = speed_;
+  // A bicycle without any wheel is never grounded; that does not count as a jump.
+  s.airborne = (frontWheel.get() || rearWheel.get()) && !grounded();
   // Without a hub the rider gets zero inputs, not the last ones sent.
-  a->SetFloat("pedal", in ? in->forwardInput : 0.0f);
-  a->SetFloat("lean", in ? in->verticalMassShift : 0.0f);
+  if (const BicycleInputHub* in = hub.get()) {
+    s.pedal = in->forwardInput;
+    s.lean = in->verticalMassShift;
+    s.steer = steerShare(*in);
+    s.brake = in->rearBrakeOn;
+    s.reverse = in->reverse;
+  }
+  sendToRider(*a, s);
 }
 
 void BicycleController::reflect(TypeBuilder<BicycleController>& t) {
